The contract tests do not cover two simulated faults that the platform layer offers: a write that succeeds but stores fewer bytes than asked, and a kill after which operations keep failing. Backends should be held to both, because crash and full-disk tests depend on them.

The platform header declares two faults that behave differently from an ordinary injected failure. FAULT_SHORT_WRITE lets the nth write store half its bytes, rounded down, and still report success. PlatformKillAfter makes every operation after the nth fail without doing anything, until PlatformClearFaults takes it back. The existing fault tests deal with faults that fire and are then over: one ends by deleting a file after a failed close, and the other by a FileMove that succeeds with the message "once". A backend could get the short write or the kill wrong and these checks would still pass.

I give each fault its own test next to the related one. Adding them to the existing tests would blur those, since a short write is not a failure and a kill does not fire once. For the short write I use an odd length, because an even one cannot show the rounding. Writing "0123456" with 7 bytes must return true with done equal to 3. The next write, "ab", must go through whole with done equal to 2, so the file reads "012ab". That content also proves that the position moved by the bytes actually stored, not by the 7 requested.

For the kill I allow one operation. FileAttributes succeeds, then FileMove fails with 1067, the Windows value of ERROR_PROCESS_ABORTED, and DeleteFileAt fails as well. The second failure is what separates a kill from a fault that fires once: under PlatformFailNthOfAny that delete would succeed. After PlatformClearFaults the file must still load as "x", so neither refused call touched it.

Storing the file is itself made of counted operations, and the header counts operations from the last clearing. I therefore clear the faults before arming the kill, so the test does not depend on whether arming resets the count. FileOrFolderExists is not named among the fault kinds, so I do not use it while the kill is active. The short-write fault takes an error code like the others, and I pass 112, the disk-full code, though the write reports success. Both backends probably share the fault bookkeeping, but that still has to be checked.

@@ -284,6 +284,21 @@
     EXPECT_FALSE(FileClose(file));
     EXPECT_EQ(LastErrorCode(), 1117u);
     EXPECT_TRUE(DeleteFileAt(path.c_str())) << "a failed close still releases the file";
+}
+
+TEST_F(PlatformFiles, AShortWriteSucceedsAndTellsWhatWent) {
+    ContractPath path = At("short.bin");
+    FileHandle file = FileCreateNew(path.c_str());
+    ASSERT_NE(file, NO_FILE);
+    // Half of seven bytes, rounded down, is written; only the count in done tells.
+    PlatformFailNth(FAULT_SHORT_WRITE, 1, 112);
+    uint32_t done = 0;
+    EXPECT_TRUE(FileWrite(file, "0123456", 7, &done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(FileWrite(file, "ab", 2, &done));
+    EXPECT_EQ(done, 2u) << "once";
+    EXPECT_TRUE(FileClose(file));
+    EXPECT_EQ(Load(path), "012ab");
 }
 
 // A journal gets one more record at its end, through the name itself only:
@@ -479,6 +494,19 @@
     EXPECT_TRUE(FileMove(path.c_str(), At("other.txt").c_str())) << "once";
 }
 
+TEST_F(PlatformFiles, AKillFailsWhateverComesAfterIt) {
+    ContractPath path = At("any.txt");
+    Store(path, "x");
+    PlatformClearFaults();  // the operations of Store do not count
+    PlatformKillAfter(1);
+    EXPECT_NE(FileAttributes(path.c_str()), NO_FILE_ATTRIBUTES);
+    EXPECT_FALSE(FileMove(path.c_str(), At("other.txt").c_str()));
+    EXPECT_EQ(LastErrorCode(), 1067u);
+    EXPECT_FALSE(DeleteFileAt(path.c_str())) << "not just once";
+    PlatformClearFaults();
+    EXPECT_EQ(Load(path), "x") << "nothing was done to the file";
+}
+
 TEST_F(PlatformFiles, NamesFollowWindows) {
     // Skipped where names keep their case and dots, since every check below relies on Windows
     // naming.
